When a conversion keeps metadata, an EXIF block that is too malformed to correct is dropped from the output, but the row says nothing about it, so the user believes it was carried. The note on an oversized XMP packet can also contradict itself. If the packet is only slightly over the limit, both sizes round to the same text, and the note claims that a size is more than itself. Both notes should tell the user what happened.

The notes are the only way this function tells a user that the output lacks something the options asked to keep. Two of the metadata cases fail at that. For EXIF, the result of `codec::uprightExif` goes straight into `carried.metadata.exif`, and nobody checks what came back. That function returns an empty block when its input is not a TIFF structure, or when the structure is so tangled that the edits undo each other. An empty block means "not carried", so the EXIF disappears and `carried.notes` stays silent about it.

For XMP, the comparison with `codec::kMaxCarriedXmp` is exact, but the message is built from two results of `FileService::formatFileSize`, which rounds for display. The limit is 8,000,000 bytes. A packet of 8,000,001 bytes is rightly refused, yet with sizes shown to about one decimal the note reads roughly "XMP not kept: 8.0 MB is more than the 8.0 MB carried". A packet of 16,800,000 bytes gives "16.8 MB" against the limit, which reads well, so the defect is confined to packets just over the boundary.

For EXIF, I test the result right after the call, inside the branch that already requires `found.exif` to be non-empty. A file without EXIF therefore cannot trigger the note. `uprightExif` keeps the block's size apart from dropping an "Exif" prefix, so an empty result from a non-empty input means that there was no usable block. Carrying the original bytes instead would be worse, because their orientation and dimensions could be false for an output that was turned upright and resized. Dropping the block stays the right behaviour, and only the silence needs to go. With eight bytes of plain text as the EXIF block, `metadata.exif` is empty and no EXIF note appears today. Afterwards `metadata.exif` is still empty, and the notes gain "EXIF not kept: it is malformed".

For XMP, I compare the two formatted texts rather than choose a margin in bytes. The contradiction arises exactly when the texts are equal, and where that happens depends on the rounding in `formatFileSize` and on the locale. A fixed margin would duplicate knowledge of that rounding and could drift from it. Printing raw byte counts would also be truthful, but it would change a message that already works for clearly oversized packets. So the existing wording and its translations stay for different texts, and equal texts get "XMP not kept: it is just over the %1 carried", which names the limit once. The 8,000,001-byte packet then gets that sentence, while the 16,800,000-byte packet gets the same note as before.

Choosing between two messages inside the nested metadata branch would make it hard to follow, so I move the wording into a small local function, `oversizedXmpNote`. The condition that drops the packet does not change: exactly 8,000,000 bytes is still not over the limit and goes on to `uprightXmp`. Both new sentences use the "ConversionNote" context and have translator comments like the existing one. They will appear untranslated until translations for them exist.

A test should pin down that a non-TIFF EXIF block yields an empty `metadata.exif` and exactly one EXIF note, and that a usable block yields none. For XMP, it should cover a packet one byte over the limit, where the limit's text appears only once, and a much larger packet, where the old sentence remains. `image_converter.cpp` calls the function with an unchanged signature, so it needs no adjustment. It probably passes the notes on to the row as they are, which is worth checking.

@@ -1,10 +1,34 @@
 #include "services/carried_metadata.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
 
 #include "services/file_service.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// Why an XMP packet of `size` bytes, over codec::kMaxCarriedXmp, is dropped.
+// Sizes are rounded for display, so a packet just over the limit can read the
+// same as the limit; the note then names the limit alone.
+QString oversizedXmpNote(std::size_t size) {
+  const QString found = FileService::formatFileSize(static_cast<qint64>(size));
+  const QString limit = FileService::formatFileSize(codec::kMaxCarriedXmp);
+  if (found == limit) {
+    //: shown under a converted image; %1 is a size such as "8 MB"
+    return QCoreApplication::translate("ConversionNote",
+                                       "XMP not kept: it is just over the %1 carried")
+        .arg(limit);
+  }
+  //: shown under a converted image; %1 and %2 are sizes such as "16.8 MB"
+  return QCoreApplication::translate("ConversionNote",
+                                     "XMP not kept: %1 is more than the %2 carried")
+      .arg(found, limit);
+}
+
+}  // namespace
 
 CarriedMetadata carriedMetadata(const codec::OpenedImage& input, const OutputOptions& options,
                                 PixelSize size, const CancellationToken& token) {
@@ -23,13 +47,14 @@
     if (!found.exif.empty()) {
       carried.metadata.exif =
           codec::uprightExif(found.exif, size.width, size.height, header.orientation);
+      if (carried.metadata.exif.empty()) {
+        //: shown under a converted image whose EXIF block is damaged
+        carried.notes << QCoreApplication::translate("ConversionNote",
+                                                     "EXIF not kept: it is malformed");
+      }
     }
     if (found.xmp.size() > codec::kMaxCarriedXmp) {
-      //: shown under a converted image; %1 and %2 are sizes such as "16.8 MB"
-      carried.notes << QCoreApplication::translate("ConversionNote",
-                                                   "XMP not kept: %1 is more than the %2 carried")
-                           .arg(FileService::formatFileSize(static_cast<qint64>(found.xmp.size())),
-                                FileService::formatFileSize(codec::kMaxCarriedXmp));
+      carried.notes << oversizedXmpNote(found.xmp.size());
     } else if (!found.xmp.empty()) {
       auto xmp = codec::uprightXmp(found.xmp, size.width, size.height, header.orientation,
                                    stopRequestedBy(token));
